The test for whether the conversation is a page of its own on the navigator's stack is written out twice, once for closing the screen and once after blocking a contact. State that rule once, so the two cannot drift apart. What happens to the screen in either case must stay as it is.

Both closeWhereItStands() and the end of confirmBlock() look up ui::Navigator::of(this), compare the result with parentWidget(), and call removePage(this) when they match. The comparison matters because of() can return the navigator around an enclosing page when the conversation sits in the home pane. Only closeWhereItStands() explains this. In confirmBlock() the same condition stands bare, and someone could shorten it to a null check and pass the wrong widget to removePage().

The two places differ only when the screen is not its own page: closeWhereItStands() calls close(), while confirmBlock() leaves the screen where it is. For that reason I don't have confirmBlock() call closeWhereItStands(), as that would close the home pane's conversation after a block. A small helper that removes the page and returns whether it did so fits both: one caller acts on a false result and the other ignores it. It needs only the widget and public Navigator calls, so a function in an anonymous namespace is enough and the class declaration stays untouched. The explanatory comment moves into it with the condition.

Take a screen whose parentWidget() is the navigator. Today both paths call removePage(this), and with the helper they still do; it returns true, so close() is skipped. Now take a screen in the home pane, where of() finds a navigator but the parent is another widget. The helper returns false, so closeWhereItStands() calls close() and confirmBlock() does nothing more, as now. Without any navigator the pointer is null and the result is also false, which again leads to close() in the first case and no action in the second.

Nothing may touch the screen once it has been removed, and that still holds: after a true result closeWhereItStands() simply ends, and the call is the last statement in confirmBlock(). Tests should pin down both callers for a pushed page and for an embedded screen, above all that blocking a contact in the home pane leaves the conversation open.

@@ -246,16 +246,23 @@
     }
 }
 
-void ChatScreen::closeWhereItStands() {
-    ui::Navigator* nav = ui::Navigator::of(this);
+namespace {
+
+// Removes the screen from the stack if it is a page of its own; whether it was one.
+bool removeOwnPage(QWidget* screen) {
+    ui::Navigator* nav = ui::Navigator::of(screen);
     // Having a navigator is not enough: inside the home pane, of() can find the one that holds the
     // surrounding page. Only when the navigator is the direct parent is this screen itself a page
     // that can be removed.
-    if (nav && parentWidget() == nav) {
-        nav->removePage(this);
-        return;
-    }
-    close();
+    if (!nav || screen->parentWidget() != nav) return false;
+    nav->removePage(screen);
+    return true;
+}
+
+}  // namespace
+
+void ChatScreen::closeWhereItStands() {
+    if (!removeOwnPage(this)) close();
 }
 
 void ChatScreen::onReplyToChanged() {
@@ -540,8 +547,7 @@
     showNotice(QStringLiteral("Contact blocked."));
     // A page of its own closes; inside another page (the home pane) it stays, its banner
     // gone and its composer replaced.
-    ui::Navigator* nav = ui::Navigator::of(this);
-    if (nav && parentWidget() == nav) nav->removePage(this);
+    removeOwnPage(this);
 }
 
 QCoro::Task<> ChatScreen::unblock() {
